DecodeFileRecord and DecodeFileRecordNumbers each spell out the same four field offsets and the same test for negative lengths. The two must agree on which file records they refuse, yet a correction to one can easily miss the other. Keep the layout of these numbers and the length test in one place for both functions, with the decoded values, refusals and error texts unchanged.

DecodeFileRecordNumbers and DecodeFileRecord open with the same statements. Both read NameLen at offset 150, TitleLen at 312, DirNo at 322 and Size at 324, then test the OR of the two lengths and return NegativeLength when the result is below zero. Only the type of `r` differs: FileRecordNumbers in one, FileRecord in the other. The header promises that both give the same refusals, but only two matching copies keep that promise. The comment that explains the OR stands in the first copy alone, so a reader of DecodeFileRecord meets the bare expression.

I want one helper in the unnamed namespace, next to NegativeLength, that reads the four numbers and tells whether the lengths are usable. The two structs share no base, and giving them one would mean changing the header. They do use the same member names with the same types, so a small function template over the record type is enough. The other route is for DecodeFileRecord to call DecodeFileRecordNumbers on a local and copy four members across. That replaces one repetition with another, and every new number would need a further copy statement.

The helper returns a bool rather than a Status. The comment above NegativeLength says that the refusal is kept apart so that the path of a good record stays short, and a Status carries a std::string that would be built and tested for each record. With a bool, the good path remains four reads and one branch, and each caller still ends a refusal with NegativeLength(r.NameLen, r.TitleLen). That one call stays in both functions, which I accept because the wording of the refusal already lives in NegativeLength.

The order of work matters in one respect. Today all four members of `r` are assigned before the lengths are tested, so a refused record still leaves its numbers in `r`. The helper must keep that order, also because the callers pass those members on to NegativeLength. Take a record with NameLen -1 and TitleLen 12: the OR is -1, and both functions return Damaged with "NameLen が負の値です (-1)". Under the helper the same OR makes it return false, and the same text follows. With NameLen 5 and TitleLen 12 the OR is 13, so the present branch is not taken, the helper returns true, and DecodeFileRecord goes on to decode the name.

DecodeFileRecordName stays outside this, since it delivers only the name and has no use for DirNo or Size. A test should pin down that the two functions agree: the same bytes go through both, once with good lengths, once with a negative NameLen, once with a negative TitleLen and once with both negative, where the name is the one reported. It should compare the four numbers as well as the error texts, including the numbers left in `r` after a refusal.

@@ -205,9 +205,11 @@
   return Damaged("TitleLen が負の値です (" + std::to_string(title_len) + ")");
 }
 
-}  // namespace
-
-Status DecodeFileRecordNumbers(const char* in, FileRecordNumbers& r) {
+// The numbers of a file record, into a FileRecord or a FileRecordNumbers:
+// both name these members alike. False when a length is negative; `r` has
+// all four numbers even then, and the caller returns NegativeLength.
+template <typename Record>
+inline bool GetFileNumbers(const char* in, Record& r) {
   r.NameLen = GetLe16(in + 150);
   r.TitleLen = GetLe16(in + 312);
   r.DirNo = GetLe16(in + 322);
@@ -215,7 +217,13 @@
   // The OR of two ints is negative exactly when at least one of them is, so a single branch covers
   // both lengths: 12 | -1 is -1. NegativeLength then finds out which one to report, the name
   // first.
-  if ((r.NameLen | r.TitleLen) < 0) return NegativeLength(r.NameLen, r.TitleLen);
+  return (r.NameLen | r.TitleLen) >= 0;
+}
+
+}  // namespace
+
+Status DecodeFileRecordNumbers(const char* in, FileRecordNumbers& r) {
+  if (!GetFileNumbers(in, r)) return NegativeLength(r.NameLen, r.TitleLen);
   return Status::Ok();
 }
 
@@ -227,11 +235,7 @@
 }
 
 Status DecodeFileRecord(const char* in, FileRecord& r) {
-  r.NameLen = GetLe16(in + 150);
-  r.TitleLen = GetLe16(in + 312);
-  r.DirNo = GetLe16(in + 322);
-  r.Size = GetLe32(in + 324);
-  if ((r.NameLen | r.TitleLen) < 0) return NegativeLength(r.NameLen, r.TitleLen);
+  if (!GetFileNumbers(in, r)) return NegativeLength(r.NameLen, r.TitleLen);
   GetText(in, kNameField, r.NameLen, r.Name);
   if (r.TitleLen > 0) {
     GetText(in + 152, kTitleField, r.TitleLen, r.Title);
